The interpreter reports a `DadavID` method's signature only when its docstring header matches the method's name in the table. Nothing checks this today. If the two drift apart, the build succeeds, `inspect.signature` stops working for that method, and `help()` shows the raw header. The build should refuse a table entry whose header does not start with the entry's own name, is not properly terminated, or does not show `$self` the way that kind of method is bound. Methods, docstrings and signatures must stay as they are for Python callers.

Each entry of `method_table` pairs a name with a docstring constant, and both go into `fast`, `noargs` or `fast_static` as plain `const char*` values. Those helpers copy the two pointers into a `PyMethodDef` and never look at the text. The relation between them exists only in the comment above `kAddNodeDoc`, which says that the header must start with the name given in the table. Nothing enforces that sentence.

The failure is silent because CPython treats an unrecognised header as ordinary documentation. It looks for the method's name followed directly by an opening parenthesis, and then for the marker `)\n--\n\n`. If either is missing, `__text_signature__` is `None`, `inspect.signature` raises `ValueError`, and `__doc__` contains the raw header. The method itself still works, so a functional test does not notice.

Take the entry for `add_node` and suppose that it is given `kAddNodesDoc` by mistake, which is a one-letter slip. Under the present lines `fast<add_node>("add_node", kAddNodesDoc)` compiles. The interpreter then finds `add_nodes(`, where the character after `add_node` is `s` instead of a parenthesis, and it drops the signature. With the new lines the constructor strips the prefix `add_node`, sees that the rest begins with `s`, and reaches a `throw`, so the entry does not compile.

That example also shows why a bare prefix comparison is not enough. `add_node` is a prefix of `add_nodes`, and `backup` is a prefix of `backup_compact`. Checking the parenthesis after the name closes that hole. In the other direction, the name `add_nodes` with `kAddNodeDoc` already fails at the prefix, because the docstring has `(` where the name has `s`.

I put the check into a small type, `MethodText`, which holds the name and the docstring and has a `consteval` constructor. The helpers take a `MethodText` in place of two pointers, so an entry cannot be built without passing the check. Reaching a `throw` during constant evaluation is a compile error, and compilers normally point at the `throw` that was reached, so its text serves as the diagnostic. Nothing is thrown at run time.

The comparison needs both strings in one constant evaluation. I cannot simply make `fast` itself `consteval`, because it uses `reinterpret_cast` for the function pointer and that is not allowed in a constant expression. With the strings in their own type, the cast stays an ordinary run-time expression, and only the text is evaluated by the compiler.

A loop over the finished table inside `method_table` would be shorter, but it would run in the user's process and would need a way to fail there. A mistake of the person writing the table should not become an import error for the person using the module. Separate `static_assert` lines would work at compile time, but they would form a second list that somebody has to keep in step with the first.

Deriving the name from the docstring would remove the duplication altogether. However, `ml_name` has to be a null-terminated string, so the name would have to be copied out of the header into storage of its own. It would also take the method names out of the table, where they are easy to find. Keeping both and comparing them is the smaller step.

The wrapper also determines what the parameter list may look like, so `MethodText` is a template over `HeaderKind`. An entry from `fast` must open with `($self, `, because a method with nothing but `$self` belongs in `noargs`. An entry from `noargs` must list exactly `($self)`. An entry from `fast_static` may contain no `$`, since a static method has no bound parameter to mark.

`fast_static` goes through `fast<Body, false>`, so `fast` chooses the header kind from `Instance`. The text is checked once, when the braces in the table are converted to `MethodText<HeaderKind::Static>`, and `fast_static` then passes the checked object on by copy. The line that adds `METH_STATIC` keeps its place and its meaning.

The end marker needs some care. CPython stops searching at the first blank line, so a marker that comes after an earlier blank line does not count. The constructor therefore finds `)\n--\n\n` and also requires that no `\n\n` begins before it. For the correct `add_node` docstring the first blank line is the one inside the marker itself, so `find("\n\n")` gives a position after `end` and the check passes. Only the text before the marker is then compared with the header kind, so a `$` further down in a static method's description does no harm.

There is one limit that I want to state in the comment. The check compares the header with the name and the wrapper, not with the body. If a body gains a parameter and its header does not, the build still succeeds, because the argument names probably live with the argument conversion in the other source files. The same goes for an entry that names one method's body together with another method's matching name and docstring.

`consteval` and `string_view::starts_with` need C++20. The core headers already use `<span>`, so the project is on that version; the compiler in use still has to support `consteval`, which I expect but should confirm. The file gains `<string_view>`. Every entry changes to a braced pair, while its name, its docstring and its order stay the same, and the class in `db_object.cpp` still gets the same kind of array from `method_table()`.

A successful build already shows that the existing headers satisfy the rules. A Python test can add the outside view: each method listed in the table has a non-empty `__text_signature__`, and `inspect.signature(DadavID.restore)` lists two parameters. The refusals need a compile-failure check, if the build has room for one. The cases worth pinning are `add_node` with `kAddNodesDoc`, a header without its end marker, and a `$self` in a static method's header.

@@ -4,6 +4,7 @@
 // Each docstring starts with CPython's text-signature header ("name($self,
 // ...)\n--\n\n"), from which the interpreter reports the signature.
 #include <exception>
+#include <string_view>
 
 #include "core/commit_sync.h"
 #include "python/db_object.h"
@@ -60,15 +61,51 @@
   }
 }
 
+// What a docstring's header has to list; it follows from the wrapper that makes the entry.
+enum class HeaderKind {
+  WithArgs,  // `$self` and at least one parameter
+  SelfOnly,  // `$self` alone
+  Static,    // no parameter marked as bound
+};
+
+// The name and docstring of one table entry, checked against each other by the compiler. The
+// interpreter reports no error for a header it does not recognise; the signature is just missing.
+// A `throw` that is reached ends the constant evaluation, which makes the entry a compile error.
+// Not checked: whether the parameters listed are the ones that the body takes.
+template <HeaderKind Kind>
+struct MethodText {
+  const char* name;
+  const char* doc;
+
+  consteval MethodText(const char* method, const char* docstring) : name(method), doc(docstring) {
+    const std::string_view own_name(method);
+    std::string_view header(docstring);
+    if (!header.starts_with(own_name)) throw "the docstring does not start with the method's name";
+    header.remove_prefix(own_name.size());
+    if (!header.starts_with('(')) throw "no parameter list follows the method's name";
+    // The interpreter gives up at the first blank line, so none may come before the end marker.
+    const size_t end = header.find(")\n--\n\n");
+    if (end == std::string_view::npos || header.find("\n\n") < end)
+      throw "the header lacks its end marker";
+    header = header.substr(0, end);
+    if (Kind == HeaderKind::WithArgs && !header.starts_with("($self, "))
+      throw "the header must list $self and at least one parameter";
+    if (Kind == HeaderKind::SelfOnly && header != "($self")
+      throw "the header must list $self alone";
+    if (Kind == HeaderKind::Static && header.find('$') != std::string_view::npos)
+      throw "the header of a static method must not mark a bound parameter";
+  }
+};
+
 template <FastMethod Body, bool Instance = true>
-PyMethodDef fast(const char* name, const char* doc) {
+PyMethodDef fast(MethodText<Instance ? HeaderKind::WithArgs : HeaderKind::Static> text) {
   // The table's field type takes two arguments while `guarded` takes four, hence the cast; the
   // step through void (*)() keeps compilers from warning about mismatched function types. The
   // flags tell the interpreter which signature to call, so they must change with the signature of
   // `guarded`. With other flags the function would be called with the wrong arguments.
-  return {name,
+  return {text.name,
           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&guarded<Body, Instance>)),
-          METH_FASTCALL | METH_KEYWORDS, doc};
+          METH_FASTCALL | METH_KEYWORDS, text.doc};
 }
 
 using NoArgsMethod = PyObject* (*)(PyObject* self, PyObject* unused);
@@ -91,15 +128,15 @@
 // METH_NOARGS the interpreter itself refuses any argument with a TypeError, so these bodies need
 // no `bind_args`.
 template <NoArgsMethod Body>
-PyMethodDef noargs(const char* name, const char* doc) {
-  return {name, &guarded_noargs<Body>, METH_NOARGS, doc};
+PyMethodDef noargs(MethodText<HeaderKind::SelfOnly> text) {
+  return {text.name, &guarded_noargs<Body>, METH_NOARGS, text.doc};
 }
 
 // The two halves belong together: `Instance` false skips the handle check, and METH_STATIC makes
 // the interpreter pass a null `self`. The flag alone would send that null into `refuse_inherited`.
 template <FastMethod Body>
-PyMethodDef fast_static(const char* name, const char* doc) {
-  PyMethodDef def = fast<Body, false>(name, doc);
+PyMethodDef fast_static(MethodText<HeaderKind::Static> text) {
+  PyMethodDef def = fast<Body, false>(text);
   // Added to the flags from `fast`, not put in their place, since they still name the calling
   // convention.
   def.ml_flags |= METH_STATIC;
@@ -108,8 +145,9 @@
 
 // The interpreter recognises the header only if it starts with the method's own name, so the name
 // here must equal the one given in `method_table`. Otherwise the whole text, header included,
-// shows up as the docstring and no signature is reported. The `$` marks the parameter that is
-// already bound, so a signature taken from an instance leaves out `self`.
+// would show up as the docstring with no signature reported; `MethodText` makes such an entry a
+// compile error. The `$` marks the parameter that is already bound, so a signature taken from an
+// instance leaves out `self`.
 constexpr const char kAddNodeDoc[] =
     "add_node($self, labels, props)\n--\n\n"
     "Insert a node with one or more labels and JSON-encoded `props`. Returns the\n"
@@ -346,39 +384,39 @@
 PyMethodDef* method_table() {
   // In the order of the class's documented method table.
   static PyMethodDef table[] = {
-      fast<add_node>("add_node", kAddNodeDoc),
-      fast<add_nodes>("add_nodes", kAddNodesDoc),
-      fast<get_node>("get_node", kGetNodeDoc),
-      fast<update_node>("update_node", kUpdateNodeDoc),
-      fast<delete_node>("delete_node", kDeleteNodeDoc),
-      fast<node_labels>("node_labels", kNodeLabelsDoc),
-      fast<add_label>("add_label", kAddLabelDoc),
-      fast<remove_label>("remove_label", kRemoveLabelDoc),
-      fast<add_edge>("add_edge", kAddEdgeDoc),
-      fast<add_edges>("add_edges", kAddEdgesDoc),
-      fast<get_edge>("get_edge", kGetEdgeDoc),
-      fast<update_edge>("update_edge", kUpdateEdgeDoc),
-      fast<delete_edge>("delete_edge", kDeleteEdgeDoc),
-      fast<query>("query", kQueryDoc),
-      fast<explain>("explain", kExplainDoc),
-      fast<upsert_vector>("upsert_vector", kUpsertVectorDoc),
-      fast<vector_search>("vector_search", kVectorSearchDoc),
-      fast<configure_vector_index>("configure_vector_index", kConfigureVectorIndexDoc),
-      fast<text_search>("text_search", kTextSearchDoc),
-      fast<create_text_index>("create_text_index", kCreateTextIndexDoc),
-      fast<drop_text_index>("drop_text_index", kDropTextIndexDoc),
-      noargs<list_text_indexes>("list_text_indexes", kListTextIndexesDoc),
-      fast<set_thread_count>("set_thread_count", kSetThreadCountDoc),
-      noargs<materialize_edge_statistics>("materialize_edge_statistics",
-                                          kMaterializeEdgeStatisticsDoc),
-      noargs<materialize_property_columns>("materialize_property_columns",
-                                           kMaterializePropertyColumnsDoc),
-      fast<retrieve_hybrid>("retrieve_hybrid", kRetrieveHybridDoc),
-      fast<backup>("backup", kBackupDoc),
-      fast<backup_compact>("backup_compact", kBackupCompactDoc),
-      fast<remove_vector>("remove_vector", kRemoveVectorDoc),
-      fast<has_text_index>("has_text_index", kHasTextIndexDoc),
-      fast_static<restore>("restore", kRestoreDoc),
+      fast<add_node>({"add_node", kAddNodeDoc}),
+      fast<add_nodes>({"add_nodes", kAddNodesDoc}),
+      fast<get_node>({"get_node", kGetNodeDoc}),
+      fast<update_node>({"update_node", kUpdateNodeDoc}),
+      fast<delete_node>({"delete_node", kDeleteNodeDoc}),
+      fast<node_labels>({"node_labels", kNodeLabelsDoc}),
+      fast<add_label>({"add_label", kAddLabelDoc}),
+      fast<remove_label>({"remove_label", kRemoveLabelDoc}),
+      fast<add_edge>({"add_edge", kAddEdgeDoc}),
+      fast<add_edges>({"add_edges", kAddEdgesDoc}),
+      fast<get_edge>({"get_edge", kGetEdgeDoc}),
+      fast<update_edge>({"update_edge", kUpdateEdgeDoc}),
+      fast<delete_edge>({"delete_edge", kDeleteEdgeDoc}),
+      fast<query>({"query", kQueryDoc}),
+      fast<explain>({"explain", kExplainDoc}),
+      fast<upsert_vector>({"upsert_vector", kUpsertVectorDoc}),
+      fast<vector_search>({"vector_search", kVectorSearchDoc}),
+      fast<configure_vector_index>({"configure_vector_index", kConfigureVectorIndexDoc}),
+      fast<text_search>({"text_search", kTextSearchDoc}),
+      fast<create_text_index>({"create_text_index", kCreateTextIndexDoc}),
+      fast<drop_text_index>({"drop_text_index", kDropTextIndexDoc}),
+      noargs<list_text_indexes>({"list_text_indexes", kListTextIndexesDoc}),
+      fast<set_thread_count>({"set_thread_count", kSetThreadCountDoc}),
+      noargs<materialize_edge_statistics>(
+          {"materialize_edge_statistics", kMaterializeEdgeStatisticsDoc}),
+      noargs<materialize_property_columns>(
+          {"materialize_property_columns", kMaterializePropertyColumnsDoc}),
+      fast<retrieve_hybrid>({"retrieve_hybrid", kRetrieveHybridDoc}),
+      fast<backup>({"backup", kBackupDoc}),
+      fast<backup_compact>({"backup_compact", kBackupCompactDoc}),
+      fast<remove_vector>({"remove_vector", kRemoveVectorDoc}),
+      fast<has_text_index>({"has_text_index", kHasTextIndexDoc}),
+      fast_static<restore>({"restore", kRestoreDoc}),
       {nullptr, nullptr, 0, nullptr},
   };
   // Each call returns the same array, and it is not const, so a change made through the pointer
